When one of the cases that try to replace an absent winner fails, the test output does not say which one: the cancelled attempt and the attempt with an empty pool fail with the same text. Failure messages should name the case, so that a broken answer is identified at once.

The loop over `cases` runs three attempts on the same screen: `MsgBox::IdCancel`, `MsgBox::IdOk` with a name to give, and `MsgBox::IdOk` with the pool empty. `Case` holds only the answer, the expected `replaced` flag and the expected second message, and the four checks in the loop stream nothing. GoogleTest therefore reports the expression, its values and the source line, and that line is shared by all three attempts.

The flag check shows the problem best. Suppose `ReplaceAbsentWinner(0)` wrongly replaces the winner after a cancel. The comparison with `before` gives true while `c.replaced` is false. If the third attempt wrongly changes the winner, the values are again true and false, at the same line. The two faults are quite different, one ignoring the operator's answer and the other mishandling an empty pool, yet their output matches. With a label in the table, the first failure ends in "cancelled" and the other in "OK with an empty pool". The check on `c.told` has a similar ambiguity, because the first two cases both expect an empty text.

I put the label in `Case` as a `const char*` and stream it into the checks. Printing `c.answer` instead would not be enough, since the second and third cases share `MsgBox::IdOk`. A `SCOPED_TRACE` in the loop would also work, but a streamed label puts the name directly in the message of the failing check. The `ASSERT_FALSE` needs the label most: it ends the test on the spot, so no later output can hint at how far the loop got.

The order of the cases matters, because each starts from the state the previous one leaves, so I keep it, along with the answers and the expected values. The label goes first in the struct, which means each initialiser has to start with its text. No condition changes, so a passing run behaves as it does now and only failure output gains the case name.

@@ -183,6 +183,8 @@
 
     struct Case
     {
+        // Streamed into each check of the loop, so a failure names its case.
+        const char* what;
         int answer;
         bool replaced;
         std::wstring told;
@@ -190,20 +192,22 @@
     // Cases run in order on the same screen. Cancel keeps the winner; OK replaces them with the
     // single pooled name; a second OK finds the pool empty, keeps the winner and adds
     // NobodyToReplace as a second message.
-    const Case cases[] = {{MsgBox::IdCancel, false, L""},
-                          {MsgBox::IdOk, true, L""},
-                          {MsgBox::IdOk, false, CRafoDlg::NobodyToReplace}};
+    const Case cases[] = {
+        {"cancelled", MsgBox::IdCancel, false, L""},
+        {"OK with one name in the pool", MsgBox::IdOk, true, L""},
+        {"OK with an empty pool", MsgBox::IdOk, false, CRafoDlg::NobodyToReplace},
+    };
     for (const Case& c : cases) {
         recorder.clear();
         recorder.setNextAnswer(c.answer);
         const tstring before = screen->engine().m_awards[1].winners[0];
         screen->ReplaceAbsentWinner(0);
-        ASSERT_FALSE(recorder.texts().empty());
+        ASSERT_FALSE(recorder.texts().empty()) << c.what;
         // Every attempt first asks a question made of the current winner's name followed by
         // ReplaceQuestion.
-        EXPECT_EQ(recorder.texts()[0], before + CRafoDlg::ReplaceQuestion);
-        EXPECT_EQ(screen->engine().m_awards[1].winners[0] != before, c.replaced);
-        EXPECT_EQ(recorder.texts().size() > 1 ? recorder.texts()[1] : L"", c.told);
+        EXPECT_EQ(recorder.texts()[0], before + CRafoDlg::ReplaceQuestion) << c.what;
+        EXPECT_EQ(screen->engine().m_awards[1].winners[0] != before, c.replaced) << c.what;
+        EXPECT_EQ(recorder.texts().size() > 1 ? recorder.texts()[1] : L"", c.told) << c.what;
     }
     EXPECT_TRUE(screen->engine().m_pool.empty());
     const tstring replacement = screen->engine().m_awards[1].winners[0];
